The engine benchmarks say too little when they fail, and they can report a time for a run that did not measure what its name promises. A failed start does not give the rate or the cause, and a note that never dies away does not say how long the benchmark waited. The idle benchmark also accepts a note that never sounded, and neither benchmark checks the chip's state after timing. Make the failure messages specific, and report an error instead of a figure when the dense stream ends silent or the idle chip is not idle.

Both benchmarks start the same way: they make a QUORBELL record, call synthInit, and on a zero return skip with "the engine did not start". That text drops the one thing the return value tells us. The engine's header says synthInit returns 0 only when the built-in bank did not load, so the message can name that cause, together with the sample rate that was asked for. Since the two blocks are identical, I want one place that starts the engine and explains the failure.

The idle benchmark has a quieter problem. It sends a note-on and a note-off, then renders while q->chipResting is zero, and finally complains if the chip is still not resting. Suppose the note-on had no effect and chipResting stayed 1. The loop condition is then false at i equal to 0, no block is rendered, the check after it passes, and the timed loop measures an engine that never played anything. The comment there promises that something played and died away, yet nothing verifies the first half of it.

I therefore check chipResting straight after the note-on, before the note-off is sent. The header describes the flag as 1 while no slot sounds and with no write pending, so a note-on that reached the chip should leave it at 0. I considered looking for nonzero samples in the first rendered block, but that would tie the check to how fast the instrument attacks. The flag is also what the waiting loop reads, so testing it covers the exact case in which that loop would do nothing.

The message for a note that does not die away needs the length of the wait. The present limit is 100 * blocksPerRun, written inside the loop condition, and the failure text is only "the note did not die away". I give that limit a name so that the loop and the message use the same value. With blocksPerRun at 86 and blockFrames at 512, the limit is 8600 blocks, or 4403200 frames, which at 44100 Hz is 99 whole seconds. A failure then reads "the note had not died away after 8600 blocks of 512 frames (99 s)". A reader can set that against the comment's half a minute and see that the note is stuck, not merely slow.

The remaining gap is after the timed loops. The dense benchmark computes frames_per_second and times_real_time whatever the engine did. If the stream's messages stopped reaching the chip, the engine would render silence cheaply and the counters would look excellent. Each dense block sends fresh note-ons just before rendering, so the chip should be sounding when the loop ends. If chipResting is 1 at that point, I report an error and return before the counters are set. The idle benchmark gets the mirror check: if the chip is no longer resting at the end, its time is not the cost of an idle block.

I put these checks after the loops and not inside them, because a branch per iteration would sit in the timed region, and an idle block is probably cheap enough for that to matter. SkipWithError may be called after the loop has finished, and it marks the run as failed. The end state does not prove that every block was dense or idle, but it catches a stream that ends silent and a chip that ends awake, without touching the measured code.

The engine start moves into a small function that returns the owning pointer, or null once the error has been recorded, so each benchmark only has to return on null. Messages with numbers are built as std::string and passed through c_str(), which suits versions of the benchmark library that take a const char * as well as those that take a string. This needs the string header.

On a healthy engine the benchmark names, units, counters, MIDI messages and block counts stay as they are, so figures remain comparable with earlier ones. There is no separate test to write, since the benchmarks check themselves. What should still be confirmed is that both run without an error on a working build, in particular that the note-on clears chipResting immediately, as the header's description implies.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dense_midi_stream.h"
@@ -18,12 +19,19 @@
 constexpr uint32_t blockFrames = 512;
 constexpr unsigned blocksPerRun = 86;  // about one second
 
+// A started engine; or null, with the benchmark marked as failed and the reason given.
+std::unique_ptr<QUORBELL> startEngine(benchmark::State &state) {
+    auto q = std::make_unique<QUORBELL>();
+    if (synthInit(q.get(), sampleRate)) return q;
+    const std::string error = "the engine did not start at " + std::to_string(sampleRate) +
+                              " Hz: its built-in bank did not load";
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 void EngineDenseStream(benchmark::State &state) {
-    auto q = std::make_unique<QUORBELL>();
-    if (!synthInit(q.get(), sampleRate)) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    const auto q = startEngine(state);
+    if (!q) return;
     std::vector<int16_t> frames(2 * blockFrames);
     uint32_t messages[denseStreamMaxMessages];
     unsigned block = 0;
@@ -35,6 +43,11 @@
         }
         benchmark::DoNotOptimize(frames.data());
     }
+    // Silence is cheap to render: its speed must not pass for the dense stream's.
+    if (q->chipResting) {
+        state.SkipWithError("the dense stream left the chip resting: nothing sounded at its end");
+        return;
+    }
     const double rendered = double(state.iterations()) * blocksPerRun * blockFrames;
     state.counters["frames_per_second"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
     state.counters["times_real_time"] = benchmark::Counter(rendered / sampleRate, benchmark::Counter::kIsRate);
@@ -44,26 +57,33 @@
 // One block of 512 frames a run, against EngineDenseStream's 86: the share is this
 // time over a 86th of that one.
 void EngineIdleBlock(benchmark::State &state) {
-    auto q = std::make_unique<QUORBELL>();
-    if (!synthInit(q.get(), sampleRate)) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    const auto q = startEngine(state);
+    if (!q) return;
     // Something played and died away (the piano's release lasts about half a minute),
     // and the host goes on asking for blocks.
     synthMidiData(q.get(), 0x90 | 60 << 8 | 100 << 16);
+    if (q->chipResting) {
+        state.SkipWithError("the note-on left the chip resting: there is no note to die away");
+        return;
+    }
     synthMidiData(q.get(), 0x80 | 60 << 8);
     std::vector<int16_t> frames(2 * blockFrames);
-    for (unsigned i = 0; i < 100 * blocksPerRun && !q->chipResting; ++i)
+    constexpr unsigned maxDecayBlocks = 100 * blocksPerRun;
+    for (unsigned i = 0; i < maxDecayBlocks && !q->chipResting; ++i)
         synthGeneratePCM(q.get(), frames.data(), blockFrames);
     if (!q->chipResting) {
-        state.SkipWithError("the note did not die away");
+        const std::string error = "the note had not died away after " + std::to_string(maxDecayBlocks) +
+                                  " blocks of " + std::to_string(blockFrames) + " frames (" +
+                                  std::to_string(maxDecayBlocks * blockFrames / sampleRate) + " s)";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         synthGeneratePCM(q.get(), frames.data(), blockFrames);
         benchmark::DoNotOptimize(frames.data());
     }
+    if (!q->chipResting)
+        state.SkipWithError("the chip was no longer resting after the timed blocks: they were not idle");
 }
 BENCHMARK(EngineIdleBlock)->Unit(benchmark::kNanosecond);
 
